When the system refuses something the alarm needs, nobody hears of it. A timer that cannot be set, cancelled or waited on fails silently, so a deadline can pass without a ring. A null result from `MakeSystemAlarm` does not say whether the timer or the thread was lacking. Running out of memory while an alarm is being made can also leave a descriptor or a waiting thread behind.

Each of these system failures should be told on standard error, with the system's reason where there is one, and a half-made alarm should leave nothing behind. Callers should still get null as today.

The alarm depends on four things from the system: a timer descriptor, a thread, `timerfd_settime` accepting a time, and `read` returning when the timer expires. Today only the first two are checked in a way that reaches a caller, and both collapse into the same null pointer. `Arm` discards the result of `timerfd_settime`, and the waiting thread simply returns when `read` fails with anything but `EINTR` or `EAGAIN`. An alarm exists to be heard when something overruns, so one that has quietly stopped working looks exactly like one that never came due.

The `read` failure has the longest effect. Once the thread has returned, nothing waits on the descriptor. A later `Set` still calls `timerfd_settime`, which can succeed, and the timer then expires with no reader. With `EBADF`, for instance, the present condition is true and the thread ends without a word. With the new lines the same condition is true and the thread still ends, because retrying a broken descriptor would only spin, but first it says that the alarm will not ring again and gives the system's text for `EBADF`.

For reporting I choose standard error through `std::perror`. `Set` and `Cancel` return void in the interface, so a status cannot be passed back without changing the header. Throwing from them would be worse: the drive ledger calls both as plain statements, and an exception there would turn a missed deadline into a possible crash. `std::perror` also builds no string of its own in this code, which suits the destructor, where an exception would terminate the program. I assume standard error is an acceptable place for such messages in this program; that is still worth checking.

`Arm` has three callers, and the consequence of a failure differs for each. A failed `Set` means that the alarm may not ring in time, a failed `Cancel` means that it may still ring, and a failure in the destructor means that the waiting thread is not woken. If `Arm` returned a bool, each caller would have to remember to test it, which is how the result got lost in the first place. So I let `Arm` take the sentence to print and do the check itself, right after the system call, while `errno` still belongs to it.

The destructor keeps its order: mark the timer stopped, arm it for one nanosecond, then wait until no ring is under way. If arming fails, that last wait is still correct, since it depends on `ringing` and not on the thread having ended. What is lost is the wake-up, so the thread and its share of the timer stay. I can't cure that from there, and blocking until the thread ends would be a worse answer, so the message is all I add.

In `MakeSystemAlarm` there is a second kind of gap. The descriptor is created first and handed to `make_shared` as a plain int. If that allocation throws, no `Timer` exists yet and nobody closes the descriptor. Moving `timerfd_create` into the `Timer` constructor puts the allocation first, so the descriptor has an owner from the moment it exists. The destructor then has to skip `close` when `fd` is negative, because a `Timer` can now exist without a descriptor.

The other end of the function has the same trouble. The `SystemAlarm` is allocated after the thread has started, and if that throws, the thread keeps waiting on a timer that nobody will set or stop. Making the alarm before the thread solves it with code that is already there: on any later failure the alarm's destructor runs. If no thread started, that destructor arms a timer that has no reader, finds `ringing` false and returns at once, and the descriptor closes with the last share of the timer.

An example is a process that has used up its descriptors. `timerfd_create` returns -1 with `EMFILE`. Under the present lines the caller gets null and nothing else. Under the new lines `timer->fd` is -1, the message says that the timer cannot be created and adds the system's text for `EMFILE`, `close` is not called, and the caller again gets null. When `StartBackgroundThread` returns false the result is null too, but that message carries no system reason: the function promises only a bool, so printing `errno` there could name an unrelated error.

An alarm that works behaves as before. For a time 5.25 seconds after the clock's start, `Set` passes 5 seconds and 250000000 nanoseconds both now and afterwards, and `Cancel` still passes a zero time. Nothing is printed when the calls succeed.

A test can pin down the creation failure by lowering the process's descriptor limit, asking for an alarm, and expecting null plus a line on standard error; after the limit is restored, a new alarm should be made and should ring. The failures of `timerfd_settime` and `read` are hard to provoke from outside, because the descriptor is private to the alarm, so I would leave those to review. The existing cases for past times, the clock's own start and cancelling should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -18,20 +19,30 @@
 // a thread that waits in read() until it expires. The thread holds a share of
 // the timer, so it may end after the alarm.
 struct Timer {
-  Timer(int descriptor, std::function<void()> function) : fd(descriptor), ring(std::move(function)) {}
-  ~Timer() { ::close(fd); }
+  // Creates the descriptor itself, so that it has an owner from the start; `fd`
+  // is negative, and errno tells why, when the system gives none.
+  explicit Timer(std::function<void()> function)
+      : fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), ring(std::move(function)) {}
+  ~Timer() {
+    if (fd >= 0) ::close(fd);
+  }
 
   // Arms the timer for `at` on the monotonic clock; a zero time disarms it.
-  void Arm(const timespec& at) const {
+  // When the system refuses, `failure` and the reason go to standard error.
+  void Arm(const timespec& at, const char* failure) const {
     itimerspec expiry{};
     expiry.it_value = at;
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) < 0) std::perror(failure);
   }
 
   void WaitAndRing() {
     for (;;) {
       std::uint64_t expiries = 0;
-      if (::read(fd, &expiries, sizeof expiries) < 0 && errno != EINTR && errno != EAGAIN) return;
+      if (::read(fd, &expiries, sizeof expiries) < 0 && errno != EINTR && errno != EAGAIN) {
+        // Nothing waits for the timer from here on, whatever is set later.
+        std::perror("drive alarm: cannot wait for the timer and will not ring again");
+        return;
+      }
       std::unique_lock<std::mutex> lock(mutex);
       if (stopped) return;
       if (expiries == 0) continue;
@@ -59,8 +70,9 @@
   ~SystemAlarm() override {
     std::unique_lock<std::mutex> lock(timer_->mutex);
     timer_->stopped = true;
-    // Expires at once, so the waiting thread wakes, sees the stop and ends.
-    timer_->Arm(timespec{0, 1});
+    // Expires at once, so the waiting thread wakes, sees the stop and ends. If
+    // that fails, the thread stays behind with its share of the timer.
+    timer_->Arm(timespec{0, 1}, "drive alarm: cannot wake the waiting thread to end it");
     timer_->rung.wait(lock, [this] { return !timer_->ringing; });
   }
 
@@ -68,10 +80,13 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     // A time at or before the clock's start is long past; zero would disarm.
     const std::int64_t nanoseconds = since > 0 ? since : 1;
-    timer_->Arm(timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)});
+    timer_->Arm(timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)},
+                "drive alarm: cannot be set and may not ring in time");
   }
 
-  void Cancel() override { timer_->Arm(timespec{0, 0}); }
+  void Cancel() override {
+    timer_->Arm(timespec{0, 0}, "drive alarm: cannot be cancelled and may still ring");
+  }
 
  private:
   const std::shared_ptr<Timer> timer_;
@@ -80,11 +95,20 @@
 }  // namespace
 
 std::unique_ptr<Alarm> MakeSystemAlarm(std::function<void()> ring) {
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  auto timer = std::make_shared<Timer>(fd, std::move(ring));
-  if (!StartBackgroundThread("drive alarm", [timer] { timer->WaitAndRing(); })) return nullptr;
-  return std::make_unique<SystemAlarm>(std::move(timer));
+  auto timer = std::make_shared<Timer>(std::move(ring));
+  if (timer->fd < 0) {
+    std::perror("drive alarm: cannot create the timer");
+    return nullptr;
+  }
+  // Made before the thread starts, so that no thread is left waiting for a timer
+  // without an alarm when memory runs out.
+  auto alarm = std::make_unique<SystemAlarm>(timer);
+  if (!StartBackgroundThread("drive alarm", [timer] { timer->WaitAndRing(); })) {
+    // Only the failure is known here; errno need not belong to it.
+    std::fputs("drive alarm: cannot start the thread that waits for the timer\n", stderr);
+    return nullptr;
+  }
+  return alarm;
 }
 
 }  // namespace platform
